The undo tests say little about steps that have been undone and are waiting to be redone. None of the states tried on the main window has a new command following an undo, and the text of the redo entry is not compared at all. Please cover this side. A command that changes the drawing after an undo should discard the undone steps, even when one of them led to the saved state. A command that changes nothing should leave them available. The redo entry should name its step, or show the bare word. Otherwise an operator could silently lose work.

The state table for the main window has five rows: a fresh history, a mirror, the undo of that mirror, a running simulation and an active tool. Each row gives the expected enabled state of undo and redo, but only one text, `undoText`. The redo entry is therefore checked for being enabled and never for what it says. None of the five rows runs a command after an undo, which is the point where a history has to decide what happens to its undone steps.

The "undone" row shows the gap with concrete values. It expects undo disabled, redo enabled and `AnnullaItem` to read "Annulla". At that moment the interesting text is the one on `RipetiItem`, which should be "Ripeti Specchia in X". Under the present lines that entry could show a bare "Ripeti", or the wrong step, and the row would still pass. With a `redoText` column the same row compares both entries.

The expected texts follow from how the program builds its captions: "Annulla" or "Ripeti", followed by the name of the step when there is one. So four of the existing rows expect the bare "Ripeti", because nothing has been undone in them, and only "undone" names the mirror. I still have to check that the main window takes the redo entry's text from the same caption as the window does. It probably does, since the undo entry already matches its own caption in this way.

I also want a sixth row for the state after a new command. It mirrors in X, undoes that, and mirrors in Y. Undo must then be enabled and read "Annulla Specchia in Y", while redo must be disabled and read "Ripeti". The row fits the existing sequence of `if` statements: "branched" shares the undo with "undone" and then runs `MirrorDrawingY`. Reusing the table is better than a separate main window test, because both entries and both buttons are then compared by the same lines.

The table covers one undone step and two mirrors, which is not enough to show that all undone steps go. For that I want a test on the drawing window alone that undoes two mirrors and then draws a line. Two steps remain in the history after the undos, and after the line exactly one must be left. A history that dropped only the nearest undone step would end up with a different count, and `CanRedo` might still be true.

A line is a good choice for the new command because it adds an entity, so the drawing certainly differs from the loaded one. A third mirror or a rotation would rely on the shape of the part. The test also calls `Redo` directly after checking that the button is disabled, and expects the drawing to stay as drawn. Finally it undoes the line with the button and expects the loaded drawing back, with "Ripeti Linea" offered. That shows that the new step sits directly on the state where the undos ended.

The opposite case matters just as much to an operator. Someone who undoes a step, opens a dialog and cancels it should still be able to redo. `DrawingHistory` is specified to drop the redoable steps only when a command really changes the drawing, but a careless rewrite could drop them before comparing. Checking only that no step was added from a fresh history would not notice this, because there is nothing to lose there.

For this case I reuse the rows of `aCommandThatChangesNothingAddsNoStep_data` by calling that function from the new data function. Copying the rows would create a second list that could drift from the first, and any command added to the one list later is then tried in both situations. Each row starts with a mirror and its undo, so the step count is 1 when the command runs. Afterwards the count must still be 1 and `CanRedo` must be true.

I prefer a separate test here to changing the setup of the existing one. The existing check that undo stays disabled on an untouched window has its own value, and starting it from an undone mirror would turn it into a different check. Keeping the two apart also makes a failure easier to read: either a step was added, or the waiting step was lost.

One detail needs care. The rows include an arc through three points on a line, which may leave the drawing tool active, and redo is refused while a tool is active. The new test therefore calls `StopTool(false)` before pressing the redo button. When no tool is active, the call does nothing that the test depends on. After that, `Press` runs a tick, so the button has its real enabled state, and the click must bring back the mirrored drawing exactly.

The saved state is the subtle part. The history remembers it by position, so a state can be dropped while its position is soon taken by another one. Take a drawing that is mirrored in X and saved: the loaded state is at position 0 and the saved one at position 1. After an undo and a mirror in Y, position 1 holds a drawing that the file has never contained. If the remembered position were kept, the window would claim that this drawing is saved.

I therefore want a test that saves, undoes, and then runs the other mirror. `drawing.modified` and `isWindowModified` must both be true straight after that mirror, after its undo and after its redo, because none of these states is in the file any more. The redo is the step most likely to expose a stale position, since it returns to position 1 without recording anything. The test ends by expecting `ToolButton18` to be enabled, so that the operator can really save this drawing.

Nothing in the program needs to change for this. The new tests use calls and buttons that the drawing window already offers, and `RunCommand` already knows every command that they pass. The existing rows keep their states and their expected values, and gain only the redo text. The comment in the table should say that it is the undo entry that still names the mirror, because two entries are compared now.

The opening comment lists what these tests guarantee, so it should also mention that undone steps can be redone until another command changes the drawing. Taken together, the checks pin down three things: which commands discard the waiting steps, which commands must not, and what the window shows in each case. I leave out the limits on the number of steps and bytes, because dropping the oldest steps is a separate rule and needs a different setup.

@@ -1,7 +1,7 @@
 // Tests of undo and redo on the drawing window and the main window: every command that changes the drawing is one
-// named step that undo takes back whole and redo does again, a command that changes nothing adds none, the entries
-// and buttons are enabled and named by the state, the window refreshes after them, and the modified mark follows
-// the saved state.
+// named step that undo takes back whole and redo does again, a command that changes nothing adds none, the steps
+// undone can be redone until another command changes the drawing, the entries and buttons are enabled and named by
+// the state, the window refreshes after them, and the modified mark follows the saved state.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -285,6 +285,56 @@
         QVERIFY(!child->Button("UndoButton")->isEnabled());
     }
 
+    // A step waiting to be redone is not lost to a command that changes nothing.
+    void aCommandThatChangesNothingKeepsTheRedo_data() { aCommandThatChangesNothingAddsNoStep_data(); }
+    void aCommandThatChangesNothingKeepsTheRedo()
+    {
+        QFETCH(QString, command);
+        auto child = OpenPart();
+        child->MirrorDrawingX();
+        const Drw mirrored = child->drawing;
+        child->Undo();
+        const Drw before = child->drawing;
+        RunCommand(*child, command);
+        QCOMPARE(child->drawing, before);
+        // The only step is still the mirror, undone.
+        QCOMPARE(child->history.StepCount(), 1);
+        QVERIFY(child->history.CanRedo());
+        // Redo is refused while a tool is active, so a tool that the command may have left active is
+        // stopped first.
+        child->StopTool(false);
+        Press(*child, "RedoButton");
+        QCOMPARE(child->drawing, mirrored);
+    }
+
+    // A command that changes the drawing after some undos takes the place of all the steps undone.
+    void aNewCommandDropsTheStepsUndone()
+    {
+        auto child = OpenPart();
+        const Drw loaded = child->drawing;
+        child->MirrorDrawingX();
+        child->MirrorDrawingY();
+        child->Undo();
+        child->Undo();
+        QCOMPARE(child->drawing, loaded);
+        // Both mirrors are still held, waiting to be redone.
+        QCOMPARE(child->history.StepCount(), 2);
+        RunCommand(*child, "line");
+        const Drw drawn = child->drawing;
+        QVERIFY(drawn != loaded);
+        QCOMPARE(child->history.StepCount(), 1);
+        QCOMPARE(QString::fromStdString(child->UndoCaption()), QString("Annulla Linea"));
+        QCOMPARE(QString::fromStdString(child->RedoCaption()), QString("Ripeti"));
+        child->Tick();
+        QVERIFY(!child->Button("RedoButton")->isEnabled());
+        child->Redo();  // nothing to do again
+        QCOMPARE(child->drawing, drawn);
+        // The line follows directly on the state that the undos went back to.
+        Press(*child, "UndoButton");
+        QCOMPARE(child->drawing, loaded);
+        QCOMPARE(QString::fromStdString(child->RedoCaption()), QString("Ripeti Linea"));
+    }
+
     // The counts, the time and the view follow an undo and a redo as they followed the command.
     void theWindowRefreshesAfterUndoAndRedo()
     {
@@ -335,6 +385,25 @@
         QVERIFY(child->windowTitle().endsWith("[*]"));
     }
 
+    // Once the state saved has been dropped with the steps undone, no undo or redo leads back to it.
+    void droppingTheSavedStateLeavesTheDrawingModified()
+    {
+        auto child = OpenPart();
+        child->MirrorDrawingX();
+        child->SaveDrawing();
+        child->Undo();
+        // The new state takes the saved one's place in the history, but the file does not hold it.
+        child->MirrorDrawingY();
+        QVERIFY(child->drawing.modified && child->isWindowModified());
+        child->Undo();
+        QVERIFY(child->drawing.modified && child->isWindowModified());
+        child->Redo();
+        QVERIFY(child->drawing.modified && child->isWindowModified());
+        child->Tick();
+        // The drawing can be saved again.
+        QVERIFY(child->Button("ToolButton18")->isEnabled());
+    }
+
     void loadingStartsAFreshHistory()
     {
         auto child = OpenPart();
@@ -352,13 +421,22 @@
         QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("redo");
         QTest::addColumn<QString>("undoText");
-        QTest::newRow("fresh history") << "fresh" << false << false << "Annulla";
-        QTest::newRow("after a mirror") << "mirrored" << true << false << "Annulla Specchia in X";
-        QTest::newRow("after its undo") << "undone" << false << true << "Annulla";
-        // While the simulation runs or a tool is active, both are disabled, yet the entry still
+        QTest::addColumn<QString>("redoText");
+        QTest::newRow("fresh history") << "fresh" << false << false << "Annulla"
+                                       << "Ripeti";
+        QTest::newRow("after a mirror") << "mirrored" << true << false << "Annulla Specchia in X"
+                                        << "Ripeti";
+        QTest::newRow("after its undo") << "undone" << false << true << "Annulla"
+                                        << "Ripeti Specchia in X";
+        // Another command after the undo: its step can be undone, and the first mirror is gone.
+        QTest::newRow("after another command") << "branched" << true << false << "Annulla Specchia in Y"
+                                               << "Ripeti";
+        // While the simulation runs or a tool is active, both are disabled, yet the undo entry still
         // names the mirror step.
-        QTest::newRow("simulation running") << "running" << false << false << "Annulla Specchia in X";
-        QTest::newRow("tool active") << "tool" << false << false << "Annulla Specchia in X";
+        QTest::newRow("simulation running") << "running" << false << false << "Annulla Specchia in X"
+                                            << "Ripeti";
+        QTest::newRow("tool active") << "tool" << false << false << "Annulla Specchia in X"
+                                     << "Ripeti";
     }
     void entriesAndButtonsFollowTheState()
     {
@@ -366,14 +444,17 @@
         QFETCH(bool, undo);
         QFETCH(bool, redo);
         QFETCH(QString, undoText);
+        QFETCH(QString, redoText);
         auto form = std::make_unique<TMainForm>();
         form->resize(1000, 700);
         form->show();
         TMDIChild* child = form->OpenDrawingWindow(WritePart(), false);
         if (state != "fresh")
             child->MirrorDrawingX();
-        if (state == "undone")
+        if (state == "undone" || state == "branched")
             child->Undo();
+        if (state == "branched")
+            child->MirrorDrawingY();
         if (state == "running")
             child->StartSimulation(false);
         if (state == "tool")
@@ -386,6 +467,7 @@
         QCOMPARE(child->Button("UndoButton")->isEnabled(), undo);
         QCOMPARE(child->Button("RedoButton")->isEnabled(), redo);
         QCOMPARE(form->Action("AnnullaItem")->text(), undoText);
+        QCOMPARE(form->Action("RipetiItem")->text(), redoText);
         const Drw before = child->drawing;
         child->Undo();
         child->Redo();
